In the control parser, the optional trailing extended style is read and discarded by the same code written out twice, once for CONTROL and once for the other statements. State that rule in one place so the two forms cannot drift apart. Parsing results and errors must stay the same.

A control statement can end with an extended style that the parser reads only to get past it. The `tail` lambda does this after the ordinary style: if the current token is a comma, it calls `next()`, declares a local vector `ex`, passes it to `styleExpr` and returns false on failure. The CONTROL branch cannot use `tail`, because its style comes before the coordinates and only the extended style may follow them. It therefore repeats the same four steps after `coordinates`. Anyone who later decides to keep the extended style, or to accept another form of it, has to find and change both copies.

I want a small lambda beside `tail`, named `skipExStyle`, that holds this one rule and is called from both places. A lambda suits this function better than a new member, because `tail` already captures `error` and `c` in the same way and the rule matters only while a control is being read. Making `tail` itself serve CONTROL through a flag would be worse, since the flag would have to switch off half of its body. The remark that the extended style is parsed only to move past it belongs with the new lambda, so the comment on `tail` becomes shorter.

Take `LTEXT "Hi", 5, 0, 0, 10, 10, SS_LEFT, 0x20`. Today `tail` puts SS_LEFT in `c.styles`, sees the second comma, and reads 0x20 into `ex`, which is then dropped. With the shared lambda, `c.styles` still holds just SS_LEFT and 0x20 is still dropped. For `CONTROL "", 5, "Static", WS_CHILD, 0, 0, 10, 10, WS_EX_CLIENTEDGE`, `c.styles` holds WS_CHILD both before and after, and WS_EX_CLIENTEDGE is consumed and discarded.

When no comma follows, `skipExStyle` returns true without consuming a token, which matches the skipped `if` in both present copies. When the expression after the comma is malformed, `styleExpr` returns false with its own message in `error`, and both callers still return false. A test should pin down both statement forms with and without an extended style, check that its name never appears in the control's styles, and check that a control on the next line is still read.

@@ -477,18 +477,21 @@
     static const char* const kIdControls[] = {"EDITTEXT", "COMBOBOX", "LISTBOX", "SCROLLBAR"};
     long id = 0;
     int rect[4];
-    // Reads an optional style and then an optional extended style; the extended style is parsed
-    // only to move past it.
+    // Reads an optional extended style, which is parsed only to move past it.
+    auto skipExStyle = [&]() {
+      // [, exstyle]
+      if (!isPunct(cur(), ',')) return true;
+      next();
+      std::vector<std::string> ex;
+      return styleExpr(ex, error);
+    };
+    // Reads an optional style and then an optional extended style.
     auto tail = [&]() {
       // [, style [, exstyle]]
       if (isPunct(cur(), ',')) {
         next();
         if (!styleExpr(c.styles, error)) return false;
-        if (isPunct(cur(), ',')) {
-          next();
-          std::vector<std::string> ex;
-          if (!styleExpr(ex, error)) return false;
-        }
+        if (!skipExStyle()) return false;
       }
       return true;
     };
@@ -500,11 +503,7 @@
       c.windowClass = cur().text;
       next();
       if (!comma(error) || !styleExpr(c.styles, error) || !comma(error) || !coordinates(rect, 4, error)) return false;
-      if (isPunct(cur(), ',')) {
-        next();
-        std::vector<std::string> ex;
-        if (!styleExpr(ex, error)) return false;
-      }
+      if (!skipExStyle()) return false;
     } else if (std::find_if(std::begin(kTextControls), std::end(kTextControls),
                             [&](const char* k) { return c.statement == k; }) != std::end(kTextControls)) {
       if (!text(c.text, error) || !comma(error) || !number(id, error) || !comma(error) || !coordinates(rect, 4, error) ||
